When a check in the print fitting tests fails, the message often does not show what went wrong. Different cases can carry the same label, the line density is missing, and an empty printer or paper code does not say whether nothing was found or a choice was refused. An unexpected empty form-feed plan, or a temporary directory that cannot be made, crashes the test program instead of failing a check. Failures in the page fit, margin, pair choice and seeded catalogue tests should show the computed result, and those two crashes should become readable failures.

These tests run tables of cases through the fitting functions, so a failed check is only as useful as the text attached to it. Today that text mostly repeats a few inputs. It seldom says what the function returned beyond the one field being compared, and in two places an unexpected result can bring the program down before any text is printed. I want a failure to be understandable from its message alone.

The most serious weakness is in planText. It handles a number and a logical, then treats everything else as an array and reads v.arrayPtr()->items. For any other type arrayPtr() returns a null pointer, so a NIL value is a null dereference. PageFit declares its plan as a plain Value, which starts as NIL, so a fit that fails unexpectedly probably still holds NIL there. The loop skips the remaining checks only when the case expects a failure, so a wrongly refused page probably reaches planText and crashes the tests.

I make planText answer for such values with their type letter, so NIL becomes "type U". A plan such as {.F.,.T.} still goes through the same array branch, and numbers and logicals still return before the new test, so the text of every plan the function can already convert is unchanged. A string or a date inside an array is covered too, because the function calls itself for each element. "type U" cannot be mistaken for a count, .T., .F. or a braced list.

The label in the page fit loop gives the page and the sheet but not the lines per inch. Take a page of 90 lines and 80 columns on a sheet of 72 by 80 at 8 lines per inch. The present label is "90x80 on 72x80", which reads like a page that is simply too long, although the sheet length is counted at 6 per inch and more lines fit at 8. The new label starts "90x80 on 72x80 at 8 lpi: " and continues with the whole result.

That result comes from fitText, which joins the failure kind, the message, the sheet lines, the page length, the density, the plan and the margins. Failure is a plain enum, so a mismatch shows bare numbers, and failureText supplies None, Length or Width beside them. The label is built for every case, including those that expect a failure and so probably carry a NIL plan. The change to planText is therefore a precondition for this label and not merely a precaution.

The margin label holds the total, the paper width and whether the paper is two-sided, but not the margins the case starts from. Two cases that differ only in their given margins get the same label. For 60 columns on 80, two-sided, the label is "60 on 80 two-sided" whether the even pages start from 10 and 0 or from 0 and 10. With four separate comparisons per case, a failure reports one number and leaves the reader to guess which row it belongs to.

The new label adds the given, computed and expected margins as left+right of the odd pages, a slash, then left+right of the even pages. If that case starts from 10 and 0 on both faces and comes out as 14, 6, 6 and 14, its label is "60 on 80 two-sided from 10+0/10+0 gives 14+6/6+14, expected 14+6/6+14". I keep the four comparisons and the paper width check as they are, since each still points at the exact field. Comparing one joined string would lose that.

In the pair test, gotPrinter and gotPaper become an empty string for two different reasons: the index is -1, or the invalid flag is set. When a code is wanted and "" comes back, the message cannot separate them. pairText prints the index, the code where the index lies within the list, and "invalid" where the flag is set, followed by the line density. A paper that was never found then reads "paper -1", while one that was found but refused reads like "paper 1 A4 invalid".

choiceText is a template because the printer and paper lists have different element types that share a code member. It checks the index against the list size before reading, because a diagnostic should not fail on the very result it describes. It also trims the code, since the seeded test already trims codes before comparing them, and padded blanks would only clutter the text.

The seeded catalogue loop traces only the bare width and joins both invalid flags in one condition. For width 194, which expects no pair, a single wrong flag shows just that the conjunction was false. I check the two flags separately, which accepts exactly the same results, and trace the pair as well as "width 194". The two checks of the fit then print the whole fit where they print only its message, or nothing.

The constructor of SeededCatalogues passes the result of mkdtemp straight to std::string. If the directory cannot be made, that result is null and constructing the string from it is undefined behaviour. An ASSERT macro does not work here, because it returns a value-like expression that a constructor does not allow. I use ADD_FAILURE and a plain return, and I save errno first because building the message may change it. Both lists stay empty, and the test probably stops on an empty printer list.

An alternative is to give PageFit and PairChoice their own printers for the test framework. Those would have to live in the namespace of the types, and they still would not name the case, so small text functions beside planText suit this better. No expected value changes, and I need only <cerrno> and <cstring> as new headers. What still deserves a look is the wording, by altering an expected value temporarily in each of the four tests and reading the message.

@@ -4,7 +4,9 @@
 // initialisation string, the company header and the selection title.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "dbf/table.h"
 #include "frame/schema.h"
@@ -50,13 +52,54 @@
   return p;
 }
 
-// The plan as text: a number, .F./.T., or {...}.
+// The plan as text: a number, .F./.T., or {...}; any other value by its type letter.
 std::string planText(const Value& v) {
   if (v.isNumber()) return std::to_string(v.asInt());
   if (v.isLogical()) return v.asBool() ? ".T." : ".F.";
+  if (!v.isArray()) return std::string("type ") + v.typeLetter();
   std::string out = "{";
   for (auto& e : v.arrayPtr()->items) out += (out.size() > 1 ? "," : "") + planText(e);
   return out + "}";
+}
+
+// The texts below go into the messages of failed checks.
+
+// Left+right of the odd pages, then of the even ones.
+std::string marginsText(const Margins& m) {
+  return std::to_string(m.leftOdd) + "+" + std::to_string(m.rightOdd) + "/" + std::to_string(m.leftEven) + "+" +
+         std::to_string(m.rightEven);
+}
+
+const char* failureText(PageFit::Failure f) {
+  switch (f) {
+    case PageFit::None:
+      return "None";
+    case PageFit::Length:
+      return "Length";
+    case PageFit::Width:
+      return "Width";
+  }
+  return "unknown";
+}
+
+std::string fitText(const PageFit& f) {
+  return std::string("failure ") + failureText(f.failure) + " '" + f.message + "', sheet " + std::to_string(f.sheet) +
+         ", page " + std::to_string(f.pageLen) + ", cpi " + std::to_string(f.cpi) + ", plan " + planText(f.plan) +
+         ", margins " + marginsText(f.margins);
+}
+
+// One side of a pair: its index, its code when there is one, and whether it is invalid.
+template <class Type>
+std::string choiceText(const std::vector<Type>& list, int index, bool invalid) {
+  std::string out = std::to_string(index);
+  if (index >= 0 && size_t(index) < list.size()) out += " " + std::string(xb::rtrim(list[size_t(index)].code));
+  return out + (invalid ? " invalid" : "");
+}
+
+std::string pairText(const std::vector<PrinterType>& printers, const std::vector<PaperType>& papers,
+                     const output::PairChoice& p) {
+  return "printer " + choiceText(printers, p.printer, p.printerInvalid) + ", paper " +
+         choiceText(papers, p.paper, p.paperInvalid) + ", lpi " + std::to_string(p.lpi);
 }
 
 TEST(PageFitting, DensityLengthAndPlan) {
@@ -86,7 +129,8 @@
     PageFit f = output::fitPage(epson, paper("A", "U1", c.sheetLen, c.sheetWidth), c.lpi, c.pageLen, c.pageWidth,
                                 c.pageWidth - 10, Margins{10, 0, 10, 0});
     std::string label = std::to_string(c.pageLen) + "x" + std::to_string(c.pageWidth) + " on " +
-                        std::to_string(c.sheetLen) + "x" + std::to_string(c.sheetWidth);
+                        std::to_string(c.sheetLen) + "x" + std::to_string(c.sheetWidth) + " at " +
+                        std::to_string(c.lpi) + " lpi: " + fitText(f);
     EXPECT_EQ(f.failure, c.failure) << label;
     EXPECT_EQ(f.message, c.message) << label;
     if (c.failure != PageFit::None) continue;
@@ -123,7 +167,9 @@
   for (auto& c : cases) {
     int pageWidth = std::max(c.given.leftOdd + c.given.rightOdd, c.given.leftEven + c.given.rightEven) + c.total;
     Margins m = output::fitMargins(c.paper, pageWidth, c.total, c.given, c.faceBack);
-    std::string label = std::to_string(c.total) + " on " + std::to_string(c.paper) + (c.faceBack ? " two-sided" : "");
+    std::string label = std::to_string(c.total) + " on " + std::to_string(c.paper) +
+                        (c.faceBack ? " two-sided" : "") + " from " + marginsText(c.given) + " gives " +
+                        marginsText(m) + ", expected " + marginsText(c.expected);
     EXPECT_EQ(m.leftOdd, c.expected.leftOdd) << label;
     EXPECT_EQ(m.rightOdd, c.expected.rightOdd) << label;
     EXPECT_EQ(m.leftEven, c.expected.leftEven) << label;
@@ -157,7 +203,8 @@
   for (auto& c : cases) {
     output::PairChoice p = output::choosePair(printers, papers, c.printer, c.paper, c.pageWidth, c.pageLen, 6);
     std::string label =
-        std::string(c.printer) + "/" + c.paper + " " + std::to_string(c.pageWidth) + "x" + std::to_string(c.pageLen);
+        std::string(c.printer) + "/" + c.paper + " " + std::to_string(c.pageWidth) + "x" + std::to_string(c.pageLen) +
+        ": " + pairText(printers, papers, p);
     std::string gotPrinter = p.printer >= 0 && !p.printerInvalid ? printers[size_t(p.printer)].code : "";
     std::string gotPaper = p.paper >= 0 && !p.paperInvalid ? papers[size_t(p.paper)].code : "";
     EXPECT_EQ(gotPrinter, c.chosenPrinter) << label;
@@ -239,7 +286,12 @@
   std::vector<output::PaperType> papers;
   SeededCatalogues() {
     char tmpl[] = "/tmp/seedXXXXXX";
-    std::string dir = std::string(mkdtemp(tmpl)) + "/";
+    if (!mkdtemp(tmpl)) {
+      const int error = errno;
+      ADD_FAILURE() << "no directory for the catalogues under /tmp: " << std::strerror(error);
+      return;
+    }
+    std::string dir = std::string(tmpl) + "/";
     frame::Schema schema;
     output::declareOutputTables(schema);
     frame::createDataDirectory(schema, dir);
@@ -269,20 +321,23 @@
       {164, "ESCPV", "A4L", 17}, {193, "ESCPV", "A4L", 17}, {194, "", "", 0},
   };
   for (auto& k : cases) {
-    SCOPED_TRACE(k.width);
+    SCOPED_TRACE("width " + std::to_string(k.width));
     auto pair = output::choosePair(c.printers, c.papers, "", "", k.width, 0, 6);
+    SCOPED_TRACE(pairText(c.printers, c.papers, pair));
     if (!*k.printer) {
-      EXPECT_TRUE(pair.printerInvalid && pair.paperInvalid);
+      EXPECT_TRUE(pair.printerInvalid);
+      EXPECT_TRUE(pair.paperInvalid);
       continue;
     }
-    ASSERT_FALSE(pair.printerInvalid || pair.paperInvalid);
+    ASSERT_FALSE(pair.printerInvalid);
+    ASSERT_FALSE(pair.paperInvalid);
     const auto& p = c.printers[size_t(pair.printer)];
     const auto& paper = c.papers[size_t(pair.paper)];
     EXPECT_EQ(std::string(xb::rtrim(p.code)), k.printer);
     EXPECT_EQ(std::string(xb::rtrim(paper.code)), k.paper);
     PageFit fit = output::fitPage(p, paper, pair.lpi, 0, k.width, k.width, Margins{});
-    EXPECT_EQ(fit.failure, PageFit::None) << fit.message;
-    EXPECT_EQ(fit.cpi, k.cpi);
+    EXPECT_EQ(fit.failure, PageFit::None) << fitText(fit);
+    EXPECT_EQ(fit.cpi, k.cpi) << fitText(fit);
   }
   EXPECT_EQ(output::maxWidth(c.printers, c.papers), 193);
   const auto& escp = c.printers[1];
